The custom paper width and length limits come out wrong when the description answers "*MinValue:" or "*MaxValue:" as a 32-bit number or as wide text: callers get stray bytes or a cut-off text. Such limits should arrive as the decimal or narrow text they stand for, zero included, and a number with fewer than four bytes should count as unreadable. Narrow-text limits must stay as they are.

When a limit comes from the description, the read lambda in LoadFromDescription asks the base class for the attribute and receives type, data and size. It then ignores type and passes the data to AttributeText, which takes the bytes up to the first NUL. That is right for narrow text only. The framework's attribute answers also carry type codes for signed integers, unsigned 32-bit values and wide text, and for those the bytes are not the limit's text. Whether a given description uses these types probably depends on how its entries are written, but nothing in this code excludes them.

The damage is easy to work out. A maximum of 2159 answered as a little-endian integer has the bytes 6F 08 00 00, so the present code stores the letter "o" followed by a control character. The same maximum as UTF-16 text begins with 32 00, so it becomes "2". An integer minimum of 0 starts with a NUL and becomes an empty text, which is accepted without complaint. An integer maximum of 256 also starts with a NUL, becomes empty, and fails the whole request, because an empty maximum is a failure. With the type respected, these four give "2159", "2159", "0" and "256".

feature_text.h already declares AttributeAsText, which converts wide text and unsigned 32-bit values and treats anything else as narrow text. Calling it alone would fix part of the problem, but a signed integer would still be read as narrow text. I therefore put a small helper, ReadLimit, in front of it. It handles both 32-bit types itself and leaves the rest to AttributeAsText. Changing the shared function would affect its other users, which this problem does not justify. Narrow text goes through the same rule as before, so those limits do not change.

The numeric branch needs a length check, since it reads four bytes whatever they contain. When the data is null or shorter than a DWORD, the helper returns false and leaves the text alone, so the lambda reports the limit as unreadable in the same way as a refused attribute. I copy the value out with memcpy because a byte pointer need not be aligned for a DWORD. The signed type is cast to LONG before formatting, so a negative limit keeps its sign. One consequence is that a numeric maximum of 0 is now the text "0" and no longer counts as empty; that is the value the description states, and I see no reason to hide it.

Tests should cover a signed and an unsigned 2159, a wide "2159", a numeric minimum of 0, and a maximum of 256, whose first byte is NUL. A three-byte integer should make the request fail. A narrow "2159" and an empty narrow minimum should pin down the behaviour that must stay. The header already promises these limits as narrow text, so its description needs no change.

@@ -24,6 +24,27 @@
 
 constexpr std::string_view kMinValue = "*MinValue:";
 constexpr std::string_view kMaxValue = "*MaxValue:";
+
+// Turns a limit as the description answered it into narrow text. The type decides how the bytes
+// are read: a number's bytes are not its text, and wide text has a NUL in every ASCII character.
+// False, with the text unchanged, when a number has fewer bytes than its type needs.
+bool ReadLimit(DWORD type, const BYTE* data, DWORD size, std::string& text)
+{
+    if (type != kADT_INT && type != kADT_DWORD) {
+        text = AttributeAsText(type, data, size);
+        return true;
+    }
+    DWORD value = 0;
+    if (!data || size < sizeof value) return false;
+    // Copied out because the byte pointer need not be aligned for the number.
+    std::memcpy(&value, data, sizeof value);
+    // Only the signed type can hold a negative limit, which keeps its sign.
+    if (type == kADT_INT)
+        text = std::to_string(static_cast<LONG>(value));
+    else
+        text = std::to_string(value);
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +99,9 @@
         if (CFeature_PlugIn::DoGetFeatureAttribute(std::string(attribute).c_str(), &type, &data, &size) !=
             S_OK)
             return false;
-        text = std::string(AttributeText(data, size));
-        return true;
+        // The description may answer a limit as a number or as wide text. A numeric 0 becomes
+        // "0" and so does not count as empty below.
+        return ReadLimit(type, data, size, text);
     };
     // Both limits must be readable even if one was asked for. An empty maximum is a failure,
     // whereas an empty minimum is accepted.
